Two rules for reading a skill's job hooks are each written out twice. The exact True/False test that tells a job going or gone appears once for a bare answer and once for an answer paired with a sentence. The handling of a failing hook, which names ordinary errors and lets interrupts through, appears once for `is_job_alive` and once for `jobs_alive`. A later change to one copy can miss the other, and the single and batch questions would then disagree about the same job. State each rule once, and keep every answer and failure text as it is.

Two small rules decide what a skill's hook has said, and each has two copies. In `said_answer`, the first tuple item is compared with `Py_True` and `Py_False`, and then compared with `Py_True` again to choose between `Liveness::going` and `Liveness::gone`. `answer_of` makes the same two comparisons on the bare value. Separately, `ask_job` and `ask_jobs` each have a try block with the same handler: rethrow unless `is_ordinary(error)`, otherwise build a text with `failed_hook_why`.

Nothing is wrong with the results today, but the copies have to stay in step. The launch-state code uses both the single and the batch question, so a job should be read the same way whichever one is asked. If someone relaxes the True/False test or changes which errors count as a failed hook, they have to remember the second place, and nothing in the code reminds them.

For the first rule I want a function that turns a value into an optional `Liveness`: going for `Py_True`, gone for `Py_False`, and nothing for any other value. `answer_of` can return directly when it gets a value, and `said_answer` can require one together with a nonblank sentence. The comparison must remain one of identity. For `(1, "running")`, `said_answer` gives `std::nullopt` today because 1 is not `Py_True`, and it still does when the helper returns nothing for 1. A truth test would turn that pair into a going job, which would be a change of behaviour. For `(False, "out of memory")`, both forms give a gone answer with "out of memory" in `said`.

For the second rule, the obvious helper would take the hook name and its argument, call the hook and hand back the result. That does not fit `ask_job`, because there the try block covers `answer_of` as well as the call. Interpreting the answer can run Python code: `py::str(answer)` on an instance of a `str` subclass may call its own `__str__`, and that can raise. Such an error is reported today as a failure of the hook, and with a narrower helper it would escape to the caller instead.

So the helper runs a callable and returns only the failure, as a `py::object` that is None when nothing ordinary was raised. Each caller then decides what belongs inside. `ask_job` puts both the call and `answer_of` in its lambda, while `ask_jobs` puts only the call there, so the list check and `list_snapshot` stay outside the guarded part as they are now. The existing `on_ordinary_error` in the common error helpers is no substitute, because it raises the error again after its handler has seen it, and here the error has to become an answer.

Take an `is_job_alive` that raises `ValueError("no queue")`. Today `ask_job` returns an unknown answer with `told` true and a reason reading "its skill's `is_job_alive` raised ValueError: no queue". With the helper, the lambda stops before it assigns `answer`, the same text comes back as the failure, and the same three values are returned. When `jobs_alive` raises that error, `found.failure` holds the corresponding text and `ask_jobs` returns before it looks at `answers`, as it does now.

On success the batch path assigns `found.failure` even though nothing failed. The value is None, which is already the default of that member in `JobAnswers`, so callers notice no difference. A `KeyboardInterrupt` is still rethrown with a bare `throw` inside the handler, so it passes through the helper and both callers unchanged. The signatures and result types of `ask_job` and `ask_jobs` stay the same, and no caller has to change.

Tests should pin the places where a later simplification could go wrong: True and False, both bare and paired with a sentence; `(1, "running")`, which must not count as going; an ordinary error from each hook, with its full text; and an interrupt passing through both questions. One more is worth having for `is_job_alive`: a returned `str` subclass whose `__str__` raises should still give a told, unknown answer rather than an exception.

@@ -14,23 +14,28 @@
 // a list of answers out, so that an engine is asked about them at once.
 constexpr const char* kJobsHook = "jobs_alive";
 
+// True itself as going, False itself as gone; none for any other value.
+std::optional<Liveness> plain_liveness(py::handle alive) {
+    if (alive.ptr() == Py_True) return Liveness::going;
+    if (alive.ptr() == Py_False) return Liveness::gone;
+    return std::nullopt;
+}
+
 // (True or False, what the engine says of the job), as a going or gone
 // answer that carries it; none for any other value.
 std::optional<JobAnswer> said_answer(py::handle answer) {
     if (!PyTuple_CheckExact(answer.ptr()) || PyTuple_GET_SIZE(answer.ptr()) != 2) return std::nullopt;
-    PyObject* alive = PyTuple_GET_ITEM(answer.ptr(), 0);
+    std::optional<Liveness> liveness = plain_liveness(PyTuple_GET_ITEM(answer.ptr(), 0));
     py::handle said = PyTuple_GET_ITEM(answer.ptr(), 1);
-    if ((alive != Py_True && alive != Py_False) || !is_nonblank_text(said)) return std::nullopt;
-    return JobAnswer{alive == Py_True ? Liveness::going : Liveness::gone, py::none(), false,
-                     shortened(py::str(said), kMaxQuotedLength)};
+    if (!liveness || !is_nonblank_text(said)) return std::nullopt;
+    return JobAnswer{*liveness, py::none(), false, shortened(py::str(said), kMaxQuotedLength)};
 }
 
 // A skill's answer about a job: True going, False gone, a text why it
 // cannot be told, (True or False, what the engine says of it), anything
 // else no way to tell.
 JobAnswer answer_of(py::handle answer) {
-    if (answer.ptr() == Py_True) return {Liveness::going, py::none()};
-    if (answer.ptr() == Py_False) return {Liveness::gone, py::none()};
+    if (std::optional<Liveness> liveness = plain_liveness(answer)) return {*liveness, py::none()};
     if (std::optional<JobAnswer> said = said_answer(answer)) return *said;
     if (is_nonblank_text(answer)) {
         return {Liveness::unknown, shortened(py::str(answer), kMaxQuotedLength), true};
@@ -45,6 +50,19 @@
 py::str failed_hook_why(const char* hook, const py::error_already_set& error) {
     return cat("its skill's `", hook, "` raised ", type_name(error.value()), ": ",
                shortened(message_text(error), kMaxQuotedLength));
+}
+
+// Runs `ask`, a question put through `hook`, and names the ordinary error it
+// raises; None when it raises none. Interrupts and exit requests pass through.
+template <typename Ask>
+py::object hook_failure(const char* hook, const Ask& ask) {
+    try {
+        ask();
+    } catch (py::error_already_set& error) {
+        if (!is_ordinary(error)) throw;
+        return failed_hook_why(hook, error);
+    }
+    return py::none();
 }
 
 // Where an attribute of the skill comes from: the object itself, or the
@@ -66,12 +84,11 @@
 
 JobAnswer ask_job(const py::object& skill_obj, const std::string& job_dir) {
     if (!knows_its_jobs(skill_obj)) return {Liveness::unknown, not_told_why()};
-    try {
-        return answer_of(skill_obj.attr(kJobHook)(py_path(job_dir)));
-    } catch (py::error_already_set& error) {
-        if (!is_ordinary(error)) throw;
-        return {Liveness::unknown, failed_hook_why(kJobHook, error), true};
-    }
+    JobAnswer answer;
+    py::object failure =
+        hook_failure(kJobHook, [&] { answer = answer_of(skill_obj.attr(kJobHook)(py_path(job_dir))); });
+    if (!failure.is_none()) return {Liveness::unknown, failure, true};
+    return answer;
 }
 
 bool asks_together(const py::object& skill_obj) {
@@ -86,13 +103,8 @@
     py::list asked;
     for (const auto& dir : job_dirs) asked.append(py_path(dir));
     py::object answers;
-    try {
-        answers = skill_obj.attr(kJobsHook)(asked);
-    } catch (py::error_already_set& error) {
-        if (!is_ordinary(error)) throw;
-        found.failure = failed_hook_why(kJobsHook, error);
-        return found;
-    }
+    found.failure = hook_failure(kJobsHook, [&] { answers = skill_obj.attr(kJobsHook)(asked); });
+    if (!found.failure.is_none()) return found;
     if (!PyList_CheckExact(answers.ptr())) return found;
     py::list listed = list_snapshot(answers);
     if (listed.size() != job_dirs.size()) return found;
